The display tests check the pixel copy and the one-flush-at-a-time rule separately, and no test sends a whole picture through BarPanel's submit(). A mistake in how submit() passes the image, its stride or the panel's pixel format along would go unnoticed on a machine without a Touch Bar.

Cover that path without hardware. A submitted picture should arrive correctly turned on portrait and wide panels, in both pixel formats. When a picture is dropped during a slow flush, the panel should still end on the latest one. The existing pixel copy checks must stay as strict as they are.

The pixel copy test calls layout.copyInto() itself, with a buffer, a pitch and a format that it builds on the spot. That pins the mapping from the landscape image to the scan-out buffer, but it goes around the function that a caller holding a panel uses. BarPanel::submit() wraps the image in a small painter, hands that painter to draw(), and the painter calls copyInto() with whatever ScanOut the panel supplies.

That wrapper is short, but it can go wrong in ways that the copy test would not notice. It carries two values that must reach copyInto() unchanged, the image pointer and the stride in pixels, and it has to use the panel's own layout. If the stride were replaced by the layout's length, for instance, an image with padded rows would come out skewed. The copy test would stay green, because it passes its stride to copyInto() directly.

The real panel needs a DRM device, so a test that runs anywhere cannot send a frame through it. BarPanel is an abstract interface, though, and its header already describes a stand-in in tests as one of its intended implementations. I therefore want a panel that keeps its scan-out buffer in ordinary memory and implements the virtual functions as plainly as possible.

MemoryPanel holds a PanelLayout, a PixelFormat, a pitch and a byte vector. Its draw() paints into that vector, counts the frame and returns true. It ignores the failure pointer because it has nothing to refuse: a refusal written by the test class would mostly test the test class. eventFd() returns -1, which the interface defines as having no descriptor.

For the flush I let MemoryPanel use the real FrameGate and not a boolean of its own. wantsFrame() asks the gate for an offer and handleEvents() reports completed(), which is also how DrmPanel decides wantsFrame(). This way the test runs the production drop rule together with submit(), and a test controls exactly when a flush finishes by choosing when to call handleEvents().

The new tests need the same two things that the copy test builds inline: an image whose pixels say where they belong, and a comparison of every pixel with bufferPosition(). Copying those nested loops into a second test would leave two versions of the BGR888 decoding to keep in step. So I move them into pixelFor(), markedImage() and misplacedPixels() in the anonymous namespace, and the copy test uses them as well.

That move must not weaken the copy test. The marker stays 0xff000000 with y shifted by 16 and x in the low bits, and the image stride is still the length plus 3. misplacedPixels() still visits every x below length() and every y below depth(), and still decodes three-byte pixels as R, G, B. The check that the padding bytes keep the value 0x5a stays in the copy test, because only that test fills its buffer with a known byte.

In the copy test the local names length and depth then have no use beyond the image stride, so the stride takes layout.length() directly. I also give the ScanOut a name, scanOut, so that copyInto() and misplacedPixels() receive the same description of the buffer. With that, the reader cannot look at a different pitch or format from the one that was written.

One example shows the mapping on a 60 x 2008 panel in BGR888. The last logical pixel, x 2007 and y 59, has the marker 0xff3b07d7. The layout puts it in column 0 of row 2007. MemoryPanel pads each row by five pixels, so its pitch is 65 times 3, or 195 bytes, and the pixel starts at byte 391365. The bytes there must be 0x3b, 0x07 and 0xd7. Today the copy test covers this kind of mapping for copyInto() alone; the new test requires it after submit().

The first new test runs 60 x 2008 and 2008 x 60 in both formats. The first size makes the layout turn the image and the second leaves it unturned, so both branches are reached through submit(). The image rows are three pixels longer than the bar, and the buffer rows are five pixels longer than the mode. Mixing up the two strides, or dropping either padding, therefore moves pixels and makes the count non-zero.

The second test follows a slow flush on a small 7 x 23 panel. Its length is 23, its depth is 7, and the image stride is 26. A black picture goes out first, and the marked picture is offered while the black one is still in flight. wantsFrame() refuses it, so one frame has been drawn and the buffer still holds black.

At that point misplacedPixels() should return 160 and not 161. The marker for x 0 and y 0 is 0xff000000, which is black itself, so that one pixel matches by coincidence and the other 160 do not. I write the expectation as 7 * 23 - 1 with a comment. An exact count also proves that the comparison can detect a wrong picture, which a test that always expects zero does not show.

Then handleEvents() returns true because a frame was dropped, the marked picture is sent again, and the panel ends on it with two frames drawn and no pixel misplaced. A last handleEvents() returns false, since nothing was dropped during the second flush. The FrameGate test checks these answers on the gate alone; here they are tied to what the buffer actually shows.

What remains is small. The file includes BarPanel.h directly, because it now derives from a type declared there, and it includes the standard string header for the device name that the stand-in returns by reference. The constructor initialises the layout, format, pitch and pixels in the order in which they are declared, so the pitch is ready when the vector is sized. Production code is untouched, and both tests should pass with the interface as it stands.

@@ -1,3 +1,4 @@
+#include "display/outputs/drm/BarPanel.h"
 #include "display/outputs/drm/DrmPanel.h"
 #include "display/outputs/drm/FrameGate.h"
 #include "display/outputs/drm/PanelChoice.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -32,6 +34,78 @@
         "/dev/dri/card0", "i915",
         {connector(1, true, {{2560, 1600, true}, {1920, 1200, false}}), connector(2, false, {})});
 }
+
+// A pixel whose value says where on the bar it belongs.
+std::uint32_t pixelFor(int x, int y) {
+    return 0xff000000u | std::uint32_t(y << 16 | x);
+}
+
+// A landscape image of the layout's size made of those pixels, rows `stride` pixels apart.
+std::vector<std::uint32_t> markedImage(const PanelLayout& layout, std::size_t stride) {
+    std::vector<std::uint32_t> image(stride * static_cast<std::size_t>(layout.depth()));
+    for (int y = 0; y < layout.depth(); ++y) {
+        for (int x = 0; x < layout.length(); ++x) {
+            image[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
+                pixelFor(x, y);
+        }
+    }
+    return image;
+}
+
+// How many pixels of a marked image are not where the layout puts them in the buffer.
+int misplacedPixels(const PanelLayout& layout, const ScanOut& buffer) {
+    int wrong = 0;
+    for (int y = 0; y < layout.depth(); ++y) {
+        for (int x = 0; x < layout.length(); ++x) {
+            const auto position = layout.bufferPosition(x, y);
+            const std::uint8_t* p =
+                buffer.pixels + static_cast<std::size_t>(position.row) * buffer.bytesPerLine +
+                static_cast<std::size_t>(position.column) * bytesPerPixel(buffer.format);
+            std::uint32_t got = 0;
+            if (buffer.format == PixelFormat::bgr888) {
+                got = 0xff000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            } else {
+                std::memcpy(&got, p, 4);
+            }
+            wrong += got != pixelFor(x, y);
+        }
+    }
+    return wrong;
+}
+
+// A panel in memory: one buffer with padded rows, and a flush that stays in flight until the
+// test calls handleEvents().
+class MemoryPanel final : public BarPanel {
+public:
+    MemoryPanel(int modeWidth, int modeHeight, PixelFormat pixelFormat)
+        : m_layout(modeWidth, modeHeight), m_format(pixelFormat),
+          m_pitch((static_cast<std::size_t>(modeWidth) + 5) * bytesPerPixel(pixelFormat)),
+          m_pixels(m_pitch * static_cast<std::size_t>(modeHeight)) {}
+
+    const PanelLayout& layout() const override { return m_layout; }
+    const std::string& device() const override { return m_device; }
+    PixelFormat format() const override { return m_format; }
+    bool wantsFrame() override { return m_gate.offer() == FrameGate::Offer::push; }
+    bool draw(const BufferPainter& painter, DrmFailure*) override {
+        painter.paint(buffer());
+        ++m_drawn;
+        return true;
+    }
+    int eventFd() const override { return -1; }
+    bool handleEvents() override { return m_gate.completed(); }
+
+    ScanOut buffer() { return {m_pixels.data(), m_pitch, m_format}; }
+    int drawn() const { return m_drawn; }
+
+private:
+    PanelLayout m_layout;
+    PixelFormat m_format;
+    std::size_t m_pitch;
+    std::vector<std::uint8_t> m_pixels;
+    std::string m_device = "memory";
+    FrameGate m_gate;
+    int m_drawn = 0;
+};
 
 } // namespace
 
@@ -108,46 +182,21 @@
     for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::bgr888}) {
         for (auto [w, h] : {std::pair{7, 23}, std::pair{23, 7}, std::pair{56, 2008}}) {
             PanelLayout layout(w, h);
-            const int length = layout.length();
-            const int depth = layout.depth();
-            const std::size_t imageStride = static_cast<std::size_t>(length) + 3;
+            const std::size_t imageStride = static_cast<std::size_t>(layout.length()) + 3;
             const std::size_t size = bytesPerPixel(format);
             const std::size_t pitch = (static_cast<std::size_t>(w) + 5) * size;
-            const auto pixel = [](int x, int y) {
-                return 0xff000000u | std::uint32_t(y << 16 | x);
-            };
-            std::vector<std::uint32_t> image(imageStride * static_cast<std::size_t>(depth));
-            for (int y = 0; y < depth; ++y) {
-                for (int x = 0; x < length; ++x) {
-                    image[static_cast<std::size_t>(y) * imageStride + static_cast<std::size_t>(x)] =
-                        pixel(x, y);
-                }
-            }
+            const auto image = markedImage(layout, imageStride);
             const std::uint8_t untouched = 0x5a;
             std::vector<std::uint8_t> buffer(pitch * static_cast<std::size_t>(h), untouched);
-            layout.copyInto(image.data(), imageStride, {buffer.data(), pitch, format});
+            const ScanOut scanOut{buffer.data(), pitch, format};
+            layout.copyInto(image.data(), imageStride, scanOut);
 
             const auto at = [&](int column, int row) {
                 return buffer.data() + static_cast<std::size_t>(row) * pitch +
                        static_cast<std::size_t>(column) * size;
             };
-            int wrong = 0;
-            for (int y = 0; y < depth; ++y) {
-                for (int x = 0; x < length; ++x) {
-                    const auto position = layout.bufferPosition(x, y);
-                    const std::uint8_t* p = at(position.column, position.row);
-                    const std::uint32_t want = pixel(x, y);
-                    std::uint32_t got = 0;
-                    if (format == PixelFormat::bgr888) {
-                        got = 0xff000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
-                              p[2];
-                    } else {
-                        std::memcpy(&got, p, 4);
-                    }
-                    wrong += got != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << w << " x " << h << " in " << size << "-byte pixels";
+            EXPECT_EQ(misplacedPixels(layout, scanOut), 0)
+                << w << " x " << h << " in " << size << "-byte pixels";
             // The padding at the end of each buffer row is left alone.
             int touched = 0;
             for (int row = 0; row < h; ++row) {
@@ -186,6 +235,42 @@
     EXPECT_FALSE(gate.completed());
 }
 
+TEST(BarPanel, SubmitTurnsTheImageIntoThePanelsOwnBufferAndFormat) {
+    for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::bgr888}) {
+        for (auto [w, h] : {std::pair{60, 2008}, std::pair{2008, 60}}) {
+            MemoryPanel panel(w, h, format);
+            const std::size_t stride = static_cast<std::size_t>(panel.layout().length()) + 3;
+            const auto image = markedImage(panel.layout(), stride);
+            ASSERT_TRUE(panel.wantsFrame());
+            EXPECT_TRUE(panel.submit(image.data(), stride));
+            EXPECT_EQ(misplacedPixels(panel.layout(), panel.buffer()), 0)
+                << w << " x " << h << " in " << bytesPerPixel(format) << "-byte pixels";
+        }
+    }
+}
+
+TEST(BarPanel, ASlowFlushStillEndsOnTheLatestPicture) {
+    MemoryPanel panel(7, 23, PixelFormat::bgr888);
+    const std::size_t stride = 26;
+    const auto latest = markedImage(panel.layout(), stride);
+    const std::vector<std::uint32_t> black(latest.size(), 0xff000000u);
+    const auto send = [&](const std::vector<std::uint32_t>& image) {
+        return panel.wantsFrame() && panel.submit(image.data(), stride);
+    };
+
+    EXPECT_TRUE(send(black));
+    EXPECT_FALSE(send(latest)); // the black picture is still on its way
+    EXPECT_EQ(panel.drawn(), 1);
+    // Only the marked image's first pixel is black too.
+    EXPECT_EQ(misplacedPixels(panel.layout(), panel.buffer()), 7 * 23 - 1);
+
+    EXPECT_TRUE(panel.handleEvents()); // a picture was dropped: draw again
+    EXPECT_TRUE(send(latest));
+    EXPECT_EQ(panel.drawn(), 2);
+    EXPECT_EQ(misplacedPixels(panel.layout(), panel.buffer()), 0);
+    EXPECT_FALSE(panel.handleEvents());
+}
+
 TEST(DrmFailure, EachKindNamesTheDeviceAndWhatToDoInOneLine) {
     using Kind = DrmFailure::Kind;
     for (auto kind : {Kind::notFound, Kind::permission, Kind::busy, Kind::noPanel, Kind::failed}) {
